The LineReader tests hardly look at how an input ends. The random comparison throws away whatever stands behind the last line, so a reader that loses or garbles that remainder still passes it, and no test closes the pipe and reads up to its end. We want the remainder checked after a real end of input: when two reads brought it, when a complete line or a 511-byte piece leaves nothing, when it is 510 bytes long, and when it holds a NUL byte. The random comparison should cover it too, over many separate inputs. A log's last line often has no newline, so this matters.

The weakness sits in `cut_plainly`, the plain form of the rule that the random case compares against. It builds the lines in a vector whose last element is always the line still open, and then calls `lines.pop_back()` before it returns. The comment there says what goes: what has no end yet. The random case then compares only finished lines, so nothing in it says what `rest` should give out once the input is over.

A short input shows this. For the bytes "a\nb", the present `cut_plainly` collects "a\n" and "b", pops "b" and returns only "a\n". A reader that gives out "a\n" and then drops "b" agrees with it completely. The random case also never calls `rest`, so even a crash in that function would not show there. The byte mix is good, with newlines and NUL bytes from very dense to very rare, but it is spent on complete lines only.

The second gap is the end itself. The random case stops reading when `left` reaches 0, that is, when the bytes of the round are all in. The write end stays open, so the reader never sees a read that returns 0. A program that reads a log to its end does see one, and only then does it ask for the rest. A call of `fill` that brings nothing still has to leave a half-read line where `rest` can find it, and that is worth pinning down.

I therefore want the rule to return both parts. A small struct `Cut` holds `lines` and `rest`, and `cut_plainly` collects bytes in `rest` until a newline or the 511th byte closes the line, when it moves them over to `lines`. For "a\nb" this gives one line "a\n" and the rest "b". For "a\n" it gives the same line and an empty rest. The `pop_back` is no longer needed, and the condition that closes a line is the same as before, so the expected lines do not change for any input.

An alternative is to leave `cut_plainly` alone and work out the remainder in the test, by subtracting the lengths of the lines from the length of the input. That is less code in the rule but puts a second piece of arithmetic next to it, and the test would then take the reader's own lines as its starting point. I prefer the expected value to come from the input bytes alone, because that is the point of having a plain form.

The random case runs 3,000 rounds through one reader, and such an input has exactly one end. Checking the rest only there would be one sample. So the body moves into a function, `check_random_input`, that takes the generator and the number of rounds and has a `LineReader` and a pipe of its own. The existing case calls it with 3,000 rounds and the same seed, so the long run on a single reader is kept. A new case calls it for 1,000 separate inputs of zero to three writes each, which gives 1,000 ends.

The fixture's `reader_` and `pipe_` are not suitable for that, because a pipe whose write end is closed cannot be used again. I could assign fresh objects to them between inputs, but locals say the same thing more directly and cannot carry state over by mistake. The function returns void, which lets me keep `ASSERT_GT` on the read count and `ASSERT_EQ` on the terminating NUL as fatal checks. The new case wraps it in `ASSERT_NO_FATAL_FAILURE`, so the first input that fails a fatal check ends the case, and `SCOPED_TRACE` names its number.

At the end of an input the function closes the write end with `pipe.in.reset()`, expects `fill` to return 0 and expects `next` to return null. The header allows `rest` only after `next` has returned null, so this order also keeps the test within the contract. If the rule has an empty rest, `rest` must return null. Otherwise `whole_line` must equal the expected rest, and the byte behind it must be the terminating NUL, just as the loop already demands for finished lines.

I compare through `whole_line` and not through the returned pointer because the random bytes contain NUL bytes. Read as a C string, a rest such as "x\0x" would look like "x", and the comparison would either fail for a correct reader or have to be weakened. The header describes `whole_line` as the line given out last with whatever stands behind a NUL byte in it, and says that `rest` gives its bytes in the same form as `next`, so the view is the right thing to hold against the rule.

Random inputs find surprises, but a failure there is hard to read, so the boundaries also deserve cases with names. They share a fixture helper, `rest_at_end`, which closes the pipe, makes the final read, checks that it brings no line, and returns an optional string. An empty optional means that nothing was left. The helper copies `whole_line` before it calls `rest` a second time, because that view is valid only until the next call, and the second call must return null since a remainder is given out once.

The first of these cases sends "first\nla" and then "st". The first read gives out "first\n", the second gives out nothing, and the end must produce "last". So the half line has to be kept across a read that brings more and then across one that brings none. Its counterpart sends only "first\n", where `rest_at_end` must return `std::nullopt`, because an empty string there would reach a caller as a message that nobody wrote.

The two length cases sit on either side of the 511-byte limit. Exactly `kPiece` is given out as a piece at once and leaves nothing, so the end must not repeat it. `kPiece` followed by 510 more bytes gives out one piece, and the 510 bytes must wait for the end, since they are one byte short of a piece and have no newline. That is the longest remainder there can be. An off-by-one error in the cut would show as an additional line or as a wrong rest.

The NUL case sends "line\nseen\0unseen" and expects the whole "seen\0unseen" back as the rest. It needs the `sv` literal, because a plain string literal passed as a `string_view` would stop at the NUL and the test would send less than it seems to. Apart from that, `<optional>` is the only new header, and the comment at the top of the file has to speak of two random cases and of the end of the input. The reader itself stays as it is, and I expect these checks to hold for it because they follow from what its header promises.

@@ -1,8 +1,8 @@
 /*
  * Tests LineReader through a pipe, fetching each write with fill and collecting lines until none
  * is at hand. The cases cover the rest of an input that ends, 511-byte pieces, NUL bytes, a failed
- * read and was_filled. The last case compares random bytes in random reads with a plain
- * byte-by-byte form of the rule.
+ * read and was_filled. The last two cases compare random bytes in random reads, and what is left
+ * when the input ends, with a plain byte-by-byte form of the rule.
  */
 #include "adapters/logfile/common/line_reader.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -46,6 +47,18 @@
     return lines;
   }
 
+  /// Ends the input and returns what is left of it, NUL bytes included; nullopt when nothing is.
+  std::optional<std::string> rest_at_end() {
+    pipe_.in.reset();
+    EXPECT_EQ(reader_.fill(pipe_.out.get()), 0);
+    EXPECT_THAT(lines_at_hand(), IsEmpty()) << "the end of the input brings no line";
+    if (reader_.rest() == nullptr) return std::nullopt;
+    // Copied first: the view is valid only until the next call of rest.
+    std::string rest(reader_.whole_line());
+    EXPECT_EQ(reader_.rest(), nullptr) << "the rest is given out once";
+    return rest;
+  }
+
   LineReader reader_;
   test::Pipe pipe_;
 };
@@ -56,6 +69,29 @@
   // begin_ and end_.
   EXPECT_STREQ(reader_.rest(), "last");
   EXPECT_EQ(reader_.rest(), nullptr);
+}
+
+TEST_F(LineReaderTest, GivesOutARestThatTwoReadsBrought) {
+  EXPECT_THAT(lines_after("first\nla"), ElementsAre("first\n"));
+  EXPECT_THAT(lines_after("st"), IsEmpty());
+  EXPECT_EQ(rest_at_end(), "last");
+}
+
+TEST_F(LineReaderTest, HasNoRestBehindACompleteLine) {
+  EXPECT_THAT(lines_after("first\n"), ElementsAre("first\n"));
+  EXPECT_EQ(rest_at_end(), std::nullopt);
+}
+
+TEST_F(LineReaderTest, HasNoRestBehindAPiece) {
+  EXPECT_THAT(lines_after(kPiece), ElementsAre(kPiece));
+  EXPECT_EQ(rest_at_end(), std::nullopt);
+}
+
+TEST_F(LineReaderTest, GivesOutARestOneByteShortOfAPiece) {
+  // 510 bytes without a newline are the longest rest there can be.
+  const std::string shorter = kPiece.substr(1);
+  EXPECT_THAT(lines_after(kPiece + shorter), ElementsAre(kPiece));
+  EXPECT_EQ(rest_at_end(), shorter);
 }
 
 TEST_F(LineReaderTest, CutsLongLinesIntoPieces) {
@@ -72,6 +108,12 @@
   // The first line holds "seen\0unseen\n", but read as a C string it stops at the NUL. Only
   // whole_line would show the rest.
   EXPECT_THAT(lines_after("seen\0unseen\nnext\n"sv), ElementsAre("seen", "next\n"));
+}
+
+TEST_F(LineReaderTest, ANulByteDoesNotEndTheRest) {
+  using namespace std::string_view_literals;
+  EXPECT_THAT(lines_after("line\nseen\0unseen"sv), ElementsAre("line\n"));
+  EXPECT_EQ(rest_at_end(), "seen\0unseen"sv);
 }
 
 TEST_F(LineReaderTest, AFailedReadKeepsTheHalfReadLine) {
@@ -95,24 +137,34 @@
   EXPECT_FALSE(reader_.was_filled());
 }
 
+/// What the rule makes of an input: its lines, and what is left behind the last of them.
+struct Cut {
+  std::vector<std::string> lines;
+  std::string rest;
+};
+
 /// The rule in its plain form: a line ends behind its newline or its 511th byte.
-std::vector<std::string> cut_plainly(std::string_view bytes) {
-  // Starts with one empty line, adds each byte and opens a new line behind a newline or at 511
-  // bytes. The line popped at the end is the unended one, or empty.
-  std::vector<std::string> lines(1);
+Cut cut_plainly(std::string_view bytes) {
+  // Every byte goes to the rest, which becomes a line at a newline or at 511 bytes.
+  Cut cut;
   for (const char c : bytes) {
-    lines.back() += c;
-    if (c == '\n' || lines.back().size() == LineReader::kLineBytesMax) lines.emplace_back();
-  }
-  lines.pop_back();  // what has no end yet
-  return lines;
-}
-
-TEST_F(LineReaderTest, CutsAnyBytesInAnyReadsAsTheRuleSays) {
-  std::mt19937 random(20231105);
+    cut.rest += c;
+    if (c == '\n' || cut.rest.size() == LineReader::kLineBytesMax) {
+      cut.lines.push_back(cut.rest);
+      cut.rest.clear();
+    }
+  }
+  return cut;
+}
+
+/// Sends `rounds` writes of random bytes to a reader of their own, ends the input and compares all
+/// that comes out with the rule.
+void check_random_input(std::mt19937& random, int rounds) {
+  LineReader reader;
+  test::Pipe pipe;
   std::string all;
   std::vector<std::string> lines;
-  for (int round = 0; round < 3'000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::string bytes(random() % (random() % 8 == 0 ? 5'000 : 300), 'x');
     // A power of two from 1 to 2048, so special bytes range from every byte to about one in 2048.
     // Two of the three choices are newlines, one a NUL.
@@ -120,25 +172,51 @@
     for (char& c : bytes) {
       if (random() % one_in == 0) c = "\n\n\0"[random() % 3];
     }
-    pipe_.write(bytes);
+    pipe.write(bytes);
     all += bytes;
     // A fill may bring fewer bytes than were written, so reads go on until this round's bytes are
     // all in.
     for (std::size_t left = bytes.size(); left > 0;) {
-      const ssize_t count = reader_.fill(pipe_.out.get());
+      const ssize_t count = reader.fill(pipe.out.get());
       ASSERT_GT(count, 0);
       left -= static_cast<std::size_t>(count);
-      while (const char* line = reader_.next()) {
-        lines.emplace_back(reader_.whole_line());
+      while (const char* line = reader.next()) {
+        lines.emplace_back(reader.whole_line());
         // whole_line keeps the NUL bytes inside a line, and the byte just behind it must be the
         // terminating NUL.
         ASSERT_EQ(line[lines.back().size()], '\0');
       }
     }
   }
+  pipe.in.reset();
+  ASSERT_EQ(reader.fill(pipe.out.get()), 0);
+  ASSERT_EQ(reader.next(), nullptr);
   // Lines from all rounds must equal the rule applied to all the bytes at once, however the reads
   // split them.
-  EXPECT_TRUE(lines == cut_plainly(all));
+  const Cut expected = cut_plainly(all);
+  EXPECT_TRUE(lines == expected.lines);
+  const char* rest = reader.rest();
+  if (expected.rest.empty()) {
+    EXPECT_EQ(rest, nullptr);
+    return;
+  }
+  ASSERT_NE(rest, nullptr);
+  ASSERT_EQ(reader.whole_line(), expected.rest);
+  EXPECT_EQ(rest[expected.rest.size()], '\0');
+}
+
+TEST_F(LineReaderTest, CutsAnyBytesInAnyReadsAsTheRuleSays) {
+  std::mt19937 random(20231105);
+  check_random_input(random, 3'000);
+}
+
+TEST_F(LineReaderTest, CutsAnyInputToItsEndAsTheRuleSays) {
+  std::mt19937 random(20231106);
+  for (int input = 0; input < 1'000; ++input) {
+    SCOPED_TRACE(input);
+    // Zero to three writes: short inputs, so that many ends are seen, the empty input's too.
+    ASSERT_NO_FATAL_FAILURE(check_random_input(random, input % 4));
+  }
 }
 
 }  // namespace
